When the crash writer stands by and its wait for the crash itself fails, it ends with exit code 0, exactly as if the watched process had closed normally. Nothing shows that the standby protection was lost. And when the request names no crash, the writer ends with 1 but leaves the request's reason unfilled, although callers are promised that the request says why. In both cases the writer should end with 1, mark the dump as not written, leave the dump path empty and give a readable reason. A normal end of the watched process must still give 0.

`AwaitCrash` squeezes three results into a `bool`. It compares the return value of `WaitForMultipleObjects` with `WAIT_OBJECT_0`, so true means that the request event was signaled. False covers everything else: the watched process ended, which is `WAIT_OBJECT_0 + 1`, or the wait itself did not work, which is `WAIT_FAILED`. The caller takes false as a normal end of the process and returns with `*exit_code` still at 0.

The comment inside `AwaitCrash` says that a handle that is no event, or no handle at all, fails the wait or ends it at once, and that the crash fields are checked afterwards either way. That holds only for a wait that ends with `WAIT_OBJECT_0`. After a failed wait the caller returns before it reaches the check of `thread_id` and `exception_pointers`. So the comment describes a safety net that is missing for exactly the case it mentions first.

Take a standby request whose `request_event` is a number that is no open handle, while the process is alive. `WaitForMultipleObjects` returns `WAIT_FAILED` immediately and `GetLastError` gives 6, which is `ERROR_INVALID_HANDLE`. Today `AwaitCrash` returns false, the writer exits with 0, and the request's `reason` is not touched. With the change the writer exits with 1, `written` is 0 and `reason` reads "waiting for the crash failed: error 6". A process handle without the right to be waited on takes the same path, with a different error number.

The second gap is the branch for missing crash fields. With `request_event` at 0 and `thread_id` at 0, `AwaitCrash` reports a crash at once, the check finds no thread, and the writer sets the exit code to 1 without writing a reason. The declaration of `RunCrashWriterIfRequested` promises that on 1 the request says why, so this branch breaks the promise. The exit code is already right there; after the change `reason` also reads "the request names no crashed thread". If the thread is named but the pointers are null, the text says that exception pointers are missing, because the two point to different mistakes in filling the request.

I replace the `bool` with a small enum, `WaitOutcome`, that has one value each for the crash, the end of the process and the failure. Keeping the `bool` and adding a second flag would allow combinations that mean nothing, and the caller would still have to remember which one to read first. `AwaitCrash` also gets a pointer for the reason, because the error code has to be read directly after the wait, before any string work can overwrite it.

One alternative is to do what the old comment says and go on to the crash fields after a failed wait. I decide against it. In the standby case the event is the signal that those fields are complete, so without it the writer could read them half filled, or still empty from before any crash. Treating the failure as a failure is simpler and honest: the writer does not know whether there was a crash, and it says so. Retrying the wait with the same handles would most likely just fail again.

There is one odd return value besides `WAIT_FAILED`. If the value in `request_event` happens to be a mutex that its owner abandoned, the wait returns `WAIT_ABANDONED_0`, which today also passes for a normal end. `GetLastError` says nothing useful in that case, so I use `ERROR_INVALID_HANDLE` there, since the handle is not the event it should be. A signaled object of another kind still gives `WAIT_OBJECT_0`, and the check of the crash fields follows as before.

With three ways to finish unsuccessfully, filling in the outcome should happen in one place. The two `CopyText` calls, the `written` flag and the exit code move into `ReportOutcome`, which takes a `CrashDumpOutcome` and returns the exit code. `CrashDumpOutcome` starts with `written` false and both texts empty, so a failure only has to set `reason`, and `dump_path` comes out as an empty string. The order also stays: `written` is stored after both texts, so it does not announce a path that is not there yet.

The end of the process without a crash must stay as quiet as it is now: exit code 0 and no outcome written. The successful dump also keeps its result, since `ReportOutcome` copies the same fields and returns 0 when `written` is true. The entry point returns the exit code as that of the whole process, so the visible difference there is 1 instead of 0 after a failed wait. The code that starts the standby writer probably only looks at the outcome once a crash occurs, but how it treats an early exit with 1 still has to be checked.

A test should start the writer with a valid request whose event handle is invalid, and expect exit code 1, `written` 0 and a reason that is not empty. A second should pass `request_event` 0 with `thread_id` 0, and a third a thread without exception pointers, each expecting 1 and its own reason. A fourth should let the watched process end while the event stays unset and expect 0 with `reason` untouched, because that is the case the failed wait has been confused with.

@@ -66,20 +66,41 @@
   return request;
 }
 
-// Waits for the crash, or for the end of the process that would crash; true
-// at a crash.
-bool AwaitCrash(HANDLE process, HANDLE request_event) {
-  if (request_event == nullptr) return true;  // the crash happened already
+enum class WaitOutcome { kCrash, kProcessEnd, kFailed };
+
+// Waits for the crash, or for the end of the process that would crash. When
+// the wait itself fails, neither is known and `reason` says why.
+WaitOutcome AwaitCrash(HANDLE process, HANDLE request_event,
+                       std::wstring* reason) {
+  // Without an event the crash happened already.
+  if (request_event == nullptr) return WaitOutcome::kCrash;
   const HANDLE handles[2] = {request_event, process};
-  // A handle that is no event (or no handle) fails the wait or ends it at
-  // once; the crash fields are checked afterwards either way.
-  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+  const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  // Any other result than a failure is an abandoned mutex: no event either.
+  const DWORD error =
+      result == WAIT_FAILED ? GetLastError() : ERROR_INVALID_HANDLE;
+  // A signaled handle that is no event ends the wait at once too; the crash
+  // fields are checked afterwards.
+  if (result == WAIT_OBJECT_0) return WaitOutcome::kCrash;
+  if (result == WAIT_OBJECT_0 + 1) return WaitOutcome::kProcessEnd;
+  *reason = L"waiting for the crash failed: error " + std::to_wstring(error);
+  return WaitOutcome::kFailed;
 }
 
 void CopyText(const std::wstring& text, wchar_t* out, size_t capacity) {
   const size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
   std::wmemcpy(out, text.data(), length);
   out[length] = L'\0';
+}
+
+// Fills in the request's outcome; returns the writer's exit code for it.
+int ReportOutcome(const CrashDumpOutcome& outcome, CrashRequest* request) {
+  CopyText(outcome.path, request->dump_path,
+           sizeof(request->dump_path) / sizeof(request->dump_path[0]));
+  CopyText(outcome.reason, request->reason,
+           sizeof(request->reason) / sizeof(request->reason[0]));
+  request->written = outcome.written ? 1 : 0;
+  return outcome.written ? 0 : 1;
 }
 
 }  // namespace
@@ -105,8 +126,16 @@
   SetUnhandledExceptionFilter(EndWriterAtOnce);
 
   *exit_code = 0;
-  // VELKO ended without a crash: nothing to write.
-  if (!AwaitCrash(process.get(), request_event)) return true;
+  CrashDumpOutcome outcome;
+  const WaitOutcome wait =
+      AwaitCrash(process.get(), request_event, &outcome.reason);
+  // The process ended without a crash: nothing to write.
+  if (wait == WaitOutcome::kProcessEnd) return true;
+  if (wait == WaitOutcome::kFailed) {
+    // Without the event the crash fields may be half filled: not read.
+    *exit_code = ReportOutcome(outcome, request);
+    return true;
+  }
 
   // VELKO may write the mapping at any time: each field is read once, here,
   // and checked.
@@ -117,17 +146,14 @@
   target.exception_pointers = reinterpret_cast<EXCEPTION_POINTERS*>(
       static_cast<uintptr_t>(request->exception_pointers));
   target.crash_time = request->crash_time;
-  if (target.thread_id == 0 || target.exception_pointers == nullptr) {
-    *exit_code = 1;
-    return true;  // no crash named: VELKO then writes the dump itself
+  // When no crash is named, the crashed process writes the dump itself.
+  if (target.thread_id == 0) {
+    outcome.reason = L"the request names no crashed thread";
+  } else if (target.exception_pointers == nullptr) {
+    outcome.reason = L"the request names no exception pointers";
+  } else {
+    outcome = WriteCrashDump(target);
   }
-  const CrashDumpOutcome outcome = WriteCrashDump(target);
-
-  CopyText(outcome.path, request->dump_path,
-           sizeof(request->dump_path) / sizeof(request->dump_path[0]));
-  CopyText(outcome.reason, request->reason,
-           sizeof(request->reason) / sizeof(request->reason[0]));
-  request->written = outcome.written ? 1 : 0;
-  *exit_code = outcome.written ? 0 : 1;
+  *exit_code = ReportOutcome(outcome, request);
   return true;
 }
